DressCameraRig does too much in one body. It sets the rig's offset, builds the shake node, the camera and the speed lines, and passes the results back to the rig. The few statements that say how these parts hang together are lost among the settings of each part, so changing one part means reading past the others.

Please restructure the function so that the assembly of the rig reads at a glance and the set-up of each part stands apart. The finished rig must stay the same: the same objects, names, parents, settings and creation order, with BuildCameraScene and DressCameraRig called as today.

DressCameraRig is one long body that does several jobs in a row. It sets `rig.offset`, creates `CameraShake` under the rig's object and gives it an Animator, creates `GameCamera` under the shake node, creates `SpeedLines` under the camera, and then hands the parts to the rig. The facts that matter most to someone changing the rig are the parent links and the order. Today they sit in three `CreateObject` calls that are far apart, with the settings of each part between them.

The cause is that the three parts share one scope although they need very little from each other. The shake node needs only the rig's object. The camera needs the shake node as its parent and the settings for pitch and the lens. The speed lines need only the camera's object. Because everything is local to one function, `world`, `shakeObj` and `camObj` all stay in scope to the end, and a reader has to check whether later statements still depend on them.

So I give each part a function of its own in the anonymous namespace: `AddShakeNode`, `AddGameCamera` and `AddSpeedLines`. Each takes the object it hangs from and returns the component that the rig keeps. DressCameraRig then holds the offset, three calls and the hand-over. The parent links become visible in the arguments: `rig.Object()`, then `shake->Object()`, then `camera->Object()`.

I return the component and not the SceneObject because the rig stores components, and a component already leads back to its object through `Object()`. Returning the object would force a lookup or a second result. The world does not need passing either, because a SceneObject has `GetWorld()`, so each helper creates its child in the world of its parent. For the shake node that is the same world that `rig.GetWorld()` gives today.

Another option would be to let each helper write its result straight into the rig, for example by passing the Helicopter to all three. I decide against it. The comment on the hand-over says that the parts go to the rig last, once they are configured, and helpers that wrote to the rig themselves would break that. It would also tie the speed lines to Helicopter, although they need nothing from it. Keeping the locals named `shake`, `camera` and `lines` lets the hand-over stay as it is.

The order of the calls has to stay fixed. The World calls its per-frame hooks in creation order, so making the camera before the Animator, for instance, could change what runs first within a frame. `SetController` also runs today before the camera exists beneath the shake node. `AddShakeNode` finishes with `SetController` before `AddGameCamera` is called, so that stays true. I use three separate statements and not one nested expression, so the order can be read from top to bottom, and a short comment gives the reason for it.

Take a call with default settings, `DressCameraRig(*rig)`, which is how the helicopter and steady drive tests use it. The defaults for `offsetY` and `offsetZ` are 12.7 and -22.75, so under the present lines `rig.offset` becomes (0, 12.7, -22.75), and the chain under the rig is `CameraShake`, `GameCamera`, `SpeedLines`. Under the new lines the first statement gives the same vector, and the three calls give the same chain. With an `offsetY` of 5 and an `offsetZ` of -8, both versions set (0, 5, -8), because that expression is untouched.

Calling DressCameraRig twice on one rig still creates a second set of children, as its comment warns today. I do not add a guard, because that would be a change of behaviour and not a restructuring. The comment therefore stays, word for word, above the function.

The helpers have to come before their use, and they belong in the anonymous namespace beside `ShakeController`. The simplest layout is to let that namespace run on past the speed lines and to place BuildCameraScene and DressCameraRig after it. BuildCameraScene moves with its body unchanged: it still creates the `Helicopter` object first and then dresses it with `parts.settings.cameraRig`. Both public signatures stay as they are, so the game scene and the tests need no change. The overview comment at the top describes DressCameraRig as adding the children itself, so I update it to name the three functions.

No new behaviour needs a new test, but it is worth pinning down what a slip in this restructuring would break. A test can dress a rig and check that the parent of the camera's object is named `CameraShake`, that the parent of that node is the rig's object, and that the parent of the speed lines' object is the camera's object. It can also check that `gameCamera`, `speedLines` and `cameraShakeAnimator` are set and that `rig.offset` matches the settings. Those checks should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the helicopter camera rig: a chain of objects from the helicopter through a shake node to
  * the camera, with the speed lines hanging from the camera. BuildCameraScene creates the
- * helicopter and passes it on, and DressCameraRig adds the children, applies the settings and
- * stores pointers to the parts back in the rig. The shake is an animation clip played by a small
- * state machine, shared by every rig and set off by a trigger.
+ * helicopter and passes it on. DressCameraRig sets the rig's offset, has each child made by a
+ * function of its own (AddShakeNode, AddGameCamera, AddSpeedLines) and stores pointers to the
+ * parts back in the rig. The shake is an animation clip played by a small state machine, shared by
+ * every rig and set off by a trigger.
  */
 #include "content/camera/CameraScene.h"
 
@@ -55,24 +56,18 @@
   return controller;
 }
 
-}  // namespace
-
-void BuildCameraScene(GameSceneParts& parts) {
-  parts.rig = parts.world.CreateObject("Helicopter")->AddComponent<Helicopter>();
-  // The rig must exist first, because the new objects are parented to it.
-  DressCameraRig(*parts.rig, parts.settings.cameraRig);
+// The shake has a node of its own between rig and camera, so the animated position does not
+// overwrite the rig's movement or the camera's own pitch.
+Animator* AddShakeNode(SceneObject& rigObj) {
+  SceneObject* shakeObj = rigObj.GetWorld().CreateObject("CameraShake", &rigObj);
+  auto* shake = shakeObj->AddComponent<Animator>();
+  shake->SetController(ShakeController());
+  return shake;
 }
 
-// Meant to run once per rig: every call creates another shake node, camera and listener.
-void DressCameraRig(Helicopter& rig, const CameraRigSettings& settings) {
-  World& world = rig.GetWorld();
-  rig.offset = Vector3(0.f, settings.offsetY, settings.offsetZ);
-  // The shake has a node of its own between rig and camera, so the animated position does not
-  // overwrite the rig's movement or the camera's own pitch.
-  SceneObject* shakeObj = world.CreateObject("CameraShake", &rig.Object());
-  auto* shake = shakeObj->AddComponent<Animator>();
-  shake->SetController(ShakeController());
-  SceneObject* camObj = world.CreateObject("GameCamera", shakeObj);
+// The camera hangs from the shake node and carries the audio listener and the cull box.
+Camera* AddGameCamera(SceneObject& shakeObj, const CameraRigSettings& settings) {
+  SceneObject* camObj = shakeObj.GetWorld().CreateObject("GameCamera", &shakeObj);
   camObj->SetTag("MainCamera");
   camObj->SetLocalRotation(Math::Euler(settings.pitch, 0.f, 0.f));
   auto* camera = camObj->AddComponent<Camera>();
@@ -82,9 +77,12 @@
   camera->clearMode = ClearMode::Sky;
   camObj->AddComponent<AudioListener>();
   camObj->AddComponent<CameraCullOffset>();  // a wide cull box ahead and the layers' cull distances
+  return camera;
+}
 
-  // Speed lines: pale streaks rushing past the edges of the view.
-  SceneObject* linesObj = world.CreateObject("SpeedLines", camObj);
+// Speed lines: pale streaks rushing past the edges of the view.
+ParticleSystem* AddSpeedLines(SceneObject& camObj) {
+  SceneObject* linesObj = camObj.GetWorld().CreateObject("SpeedLines", &camObj);
   linesObj->SetLocalPosition(Vector3(0.f, 0.f, 20.f));
   // Turned half round, so the streaks fly from 20 units ahead back towards the camera.
   linesObj->SetLocalRotation(Math::Euler(0.f, 180.f, 0.f));
@@ -110,6 +108,24 @@
   // them behind.
   lines->simulationSpace = SimulationSpace::Local;
   lines->material = Material::Create("Particles/Additive", "SpeedLines");
+  return lines;
+}
+
+}  // namespace
+
+void BuildCameraScene(GameSceneParts& parts) {
+  parts.rig = parts.world.CreateObject("Helicopter")->AddComponent<Helicopter>();
+  // The rig must exist first, because the new objects are parented to it.
+  DressCameraRig(*parts.rig, parts.settings.cameraRig);
+}
+
+// Meant to run once per rig: every call creates another shake node, camera and listener.
+void DressCameraRig(Helicopter& rig, const CameraRigSettings& settings) {
+  rig.offset = Vector3(0.f, settings.offsetY, settings.offsetZ);
+  // Each part hangs from the one before it, so the order of these calls matters.
+  Animator* shake = AddShakeNode(rig.Object());
+  Camera* camera = AddGameCamera(shake->Object(), settings);
+  ParticleSystem* lines = AddSpeedLines(camera->Object());
 
   // Hands the parts to the rig last, once they are configured. The far clip is kept both here and
   // on the camera, from the same setting.
